The MIDI song tests mostly look at a song's length and event times, and say little about the rest of what the reader leaves behind. A refused file is only checked for having no events, and always with a song that was empty beforehand. A damaged file that still reads has only its length checked. Please have the tests hold each song to what `midi_song.h` promises: nothing left after a refusal, even in a song that already held music, and otherwise ordered events with well-formed messages inside the song's bytes. A failure should say what is wrong.

The header makes two promises about what `readMidiSong` leaves in the song. On success, the events are ordered by time, each one points into `MidiSong::bytes`, and each is either a channel message with its status byte first or a system exclusive message starting with 0xF0. On an error, the song is left empty. The sequencer and the synthesizer probably rely on both promises without checking them again, so these tests are the right place to pin them down.

Today the tests cover only part of this. For a refused file, `length()` verifies that `song.events` is empty and returns, so leftover `bytes` or a leftover `lengthNs` go unnoticed. For an accepted file, it checks that events are in order and that none lies after the length, but it never looks at where an event's bytes are or what they start with.

`damageNeverHangs()` checks less still. In the loop over prefixes the song returned by `readBytes` is thrown away, so only the error is examined. In the loop over randomly changed files, a file that still reads must have a length between 0 and `kLongestMidiNs`, and nothing is asked of its events. Yet damaged files are where a wrong offset or size is most likely to slip through.

There is a further gap in the refusal check. `readBytes` always creates a new `MidiSong` before it reads, so the song is already empty when the reader gets it. A reader that returned an error without touching the song at all would satisfy the check in `length()`, although it breaks the documented promise as soon as a caller reuses a song object.

I want one description of a sound song, used by every test that reads one. A helper, `songFault`, takes the song and the error and returns a `QString`, which is empty when nothing is wrong. Comparing the result with `QString()` through `QCOMPARE` keeps each use to one line, and a failure prints the text of the fault. Putting `QVERIFY` inside a shared helper is less suitable, because that macro only returns from the function it stands in, so the calling test would carry on after a failure.

For a refused file, the helper asks for no events, no bytes and a length of 0. Suppose a reader clears the events but keeps a `lengthNs` of 2000000000 from the file it gave up on. The present `length()` accepts that, since `song.events.empty()` is true. With the helper, the result is "a refused file left 0 events, 0 bytes and a length of 2000000000 ns", and the row fails.

For an accepted file, the helper first takes over the range check on the length from the random loop, then the order and upper limit from `length()`. It starts the running time at 0, so a first event with a negative time is now a fault as well; the present loop compares an event only with its predecessor and with the length. Events at equal times remain fine, because the comparison only rejects a time smaller than the one already reached.

Then come the bytes. An event must have at least one byte, and its offset and size must fit in `song.bytes`. I compare the size with what remains after the offset, instead of adding two 32-bit values that could wrap. Take a song with 13 bytes whose first event has offset 12 and size 3: today `length()` accepts it if its time is good, while the helper reports "event 0 takes 3 bytes from 12 of 13". This check has to come before the status byte is read, otherwise the helper itself would read out of bounds.

The status byte must lie between 0x80 and 0xF0. Program change and channel pressure have one data byte, so their events are 2 bytes long, and the other channel messages are 3 bytes long. For 0xF0 I set no size beyond the one byte already required, because a system exclusive message can have any length. I also leave the values of the data bytes alone: how the reader treats a data byte with its top bit set in a damaged file is not something the header states, and a test should not invent a rule for it.

To test a song that already holds music, the tests need to read into an existing object. I move the conversion from `QByteArray` to a span into a small `readInto`, and let `readBytes` call it. `readBytes` keeps its signature and still returns a fresh song, so its existing uses are unaffected.

The new data-driven test, `refusedFileEmptiesTheSong`, reads the melody first, verifies that events, bytes and length are all present, and then reads a refused file into the same song. It has a row for each error other than `None`. For `BadTrack`, I put the faulty track after a good one, and for `TooLong` I put a note at tick 0, so a reader that fills the song as it goes has something to leave behind. The faults themselves are a note on without its velocity at the end of its chunk, and the longest delta time at the slowest tempo with a division of 1.

I do not add a check that a successful read replaces the old contents of a reused song. It is very likely true, but the header states the emptying only for errors, so I keep the new test to that case.

The three tests that already examine events in detail, `eventsFollowTheTempoMap`, `sameTickKeepsTheTracksOrder` and `runningStatusAndSystemExclusive`, get the same check before their own comparisons. They read without asking for the error, so the helper's error parameter defaults to `None`. A file refused by mistake would give an empty song and pass the helper there, but their comparisons of the expected events would still fail.

In `damageNeverHangs()`, both loops pass the error they got to the helper, so a refused file must leave an empty song and a file that still reads must give a sound one. The comment saying that only the length is checked becomes false and has to change. The added cost is a walk over a few events per file, with strings formatted only when there is a fault, so I expect the 5000 ms limit to stay comfortable. No existing check is loosened: the range, the order and the empty event list all live on inside the helper.

@@ -59,17 +59,67 @@
     return t;
 }
 
+// Reads into a song the caller already has, which may still hold an earlier file. Most tests want
+// a fresh song and call readBytes instead.
+MidiReadError readInto(const QByteArray& bytes, sonarium::media::MidiSong& song)
+{
+    return readMidiSong({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, song);
+}
+
 // Tests pass temporaries here and go on using the song after they are gone, so the song must not
 // point into these bytes. A caller that leaves ERROR out gets the song whatever the outcome and
 // has to notice a failure by its contents.
 sonarium::media::MidiSong readBytes(const QByteArray& bytes, MidiReadError* error = nullptr)
 {
     sonarium::media::MidiSong song;
-    const MidiReadError e =
-        readMidiSong({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, song);
+    const MidiReadError e = readInto(bytes, song);
     if (error)
         *error = e;
     return song;
+}
+
+// What is wrong with a song as the reader left it, given the error it returned; empty when the
+// song keeps what midi_song.h promises. Tests compare the result with QString(), so that a
+// failure prints the fault.
+QString songFault(const sonarium::media::MidiSong& song, MidiReadError error = MidiReadError::None)
+{
+    if (error != MidiReadError::None) {
+        // A refused file must not leave anything behind that a caller could play by mistake.
+        if (song.events.empty() && song.bytes.empty() && song.lengthNs == 0)
+            return {};
+        return QStringLiteral("a refused file left %1 events, %2 bytes and a length of %3 ns")
+            .arg(song.events.size())
+            .arg(song.bytes.size())
+            .arg(song.lengthNs);
+    }
+    if (song.lengthNs < 0 || song.lengthNs > kLongestMidiNs)
+        return QStringLiteral("the length is %1 ns").arg(song.lengthNs);
+    // Events must come in order of time and none may lie after the length.
+    std::int64_t reachedNs = 0;
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        const auto& e = song.events[i];
+        if (e.atNs < reachedNs)
+            return QStringLiteral("event %1 is at %2 ns, after %3 ns was reached").arg(i).arg(e.atNs).arg(reachedNs);
+        if (e.atNs > song.lengthNs)
+            return QStringLiteral("event %1 is at %2 ns of %3").arg(i).arg(e.atNs).arg(song.lengthNs);
+        reachedNs = e.atNs;
+        // This has to be known before the status byte can be looked at.
+        if (e.size == 0 || e.offset > song.bytes.size() || e.size > song.bytes.size() - e.offset)
+            return QStringLiteral("event %1 takes %2 bytes from %3 of %4")
+                .arg(i)
+                .arg(e.size)
+                .arg(e.offset)
+                .arg(song.bytes.size());
+        const uint8_t status = song.bytesOf(e)[0];
+        if (status < 0x80 || status > 0xF0)
+            return QStringLiteral("event %1 starts with 0x%2").arg(i).arg(int(status), 0, 16);
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        // A system exclusive message may have any length.
+        const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+        if (status < 0xF0 && e.size != (oneDataByte ? 2u : 3u))
+            return QStringLiteral("event %1 has status 0x%2 and %3 bytes").arg(i).arg(int(status), 0, 16).arg(e.size);
+    }
+    return {};
 }
 
 // Nanoseconds in a millisecond. The 64-bit type keeps products such as 10010 * kMs from
@@ -282,21 +332,13 @@
         MidiReadError got = MidiReadError::None;
         const auto song = readBytes(bytes, &got);
         QVERIFY2(got == error, midiReadErrorName(got));
-        if (error != MidiReadError::None) {
-            // A refused file must not leave events behind that a caller could play by mistake.
-            QVERIFY(song.events.empty());
+        // Whatever the shape of the file, and whether it was read or refused.
+        QCOMPARE(songFault(song, got), QString());
+        if (error != MidiReadError::None)
             return;
-        }
         // Exact but for the rounding of each stretch of the tempo map.
         QVERIFY2(std::abs(song.lengthNs - lengthNs) <= 4,
                  qPrintable(QStringLiteral("%1 ns, want %2").arg(song.lengthNs).arg(lengthNs)));
-        // Events must come in order of time and none may lie after the length, whatever the shape
-        // of the file.
-        for (std::size_t i = 0; i < song.events.size(); ++i) {
-            QVERIFY(song.events[i].atNs <= song.lengthNs);
-            if (i > 0)
-                QVERIFY(song.events[i].atNs >= song.events[i - 1].atNs);
-        }
     }
 
     // Every event at its tempo map's time, the tracks merged, and what the
@@ -309,6 +351,7 @@
         const auto song = readBytes(file(1, 480,
                                     {withEnd({{0, midiTempo(500000)}, {960, midiTempo(250000)}}, 960),
                                      withEnd(beats(0, 2880), 2880), withEnd({{1920, midiTempo(1000000)}}, 1920)}));
+        QCOMPARE(songFault(song), QString());
         std::vector<qint64> ons;
         for (const auto& e : song.events) {
             const auto bytes = song.bytesOf(e);
@@ -330,6 +373,7 @@
         const auto song = readBytes(file(1, 480,
                                     {withEnd({{0, midiMessage(0xC0, 0, 5)}, {0, noteOn(60)}}, 0),
                                      withEnd({{0, midiMessage(0xC0, 1, 7)}, {0, noteOn(64, 1)}}, 0)}));
+        QCOMPARE(songFault(song), QString());
         QCOMPARE(song.events.size(), std::size_t(4));
         // The first track's two events come before the second's, and within a track the file's
         // order stays. A program change sorted after its note would let the note sound with the
@@ -355,6 +399,7 @@
                 {50, QByteArray("\xC0\x05", 2)},
                 {60, QByteArray("\x06", 1)}};
         const auto song = readBytes(file(0, 480, {withEnd(t, 60)}));
+        QCOMPARE(songFault(song), QString());
         std::vector<QByteArray> sent;
         for (const auto& e : song.events) {
             const auto b = song.bytesOf(e);
@@ -369,6 +414,41 @@
                                            QByteArray("\xF0\x41\x10\x42", 4),     QByteArray("\xC0\x05", 2),
                                            QByteArray("\xC0\x06", 2)};
         QCOMPARE(sent, want);
+    }
+
+    // One row for each error. readBytes starts from an empty song, so the other tests cannot tell
+    // a reader that empties the song from one that never touches it.
+    void refusedFileEmptiesTheSong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MidiReadError>("error");
+
+        const QByteArray melody = standardMidiFileBytes(melodySong());
+        QTest::newRow("not MIDI") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << MidiReadError::NotMidi;
+        QTest::newRow("file cut short") << melody.left(melody.size() - 12) << MidiReadError::CutShort;
+        QTest::newRow("no tracks") << midiHeaderChunk(1, 0, 480) << MidiReadError::BadHeader;
+        // The first track is good, so its notes may have been read before the second is refused.
+        QTest::newRow("bad track after a good one")
+            << file(1, 480,
+                    {withEnd(beats(0, 960), 960), Track{{0, noteOn(60)}, {10, QByteArray("\x90\x3C", 2)}}})
+            << MidiReadError::BadTrack;
+        // The note at the start is fine; only the end of track lies too far away.
+        QTest::newRow("too long")
+            << file(0, 1, {withEnd({{0, midiTempo(0xFFFFFF)}, {0, noteOn(60)}}, 0x0FFFFFFF)})
+            << MidiReadError::TooLong;
+    }
+    void refusedFileEmptiesTheSong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(MidiReadError, error);
+        auto song = readBytes(standardMidiFileBytes(melodySong()));
+        // Without music in the song beforehand the rest would show nothing.
+        QVERIFY(!song.events.empty());
+        QVERIFY(!song.bytes.empty());
+        QVERIFY(song.lengthNs > 0);
+        const MidiReadError got = readInto(bytes, song);
+        QVERIFY2(got == error, midiReadErrorName(got));
+        QCOMPARE(songFault(song, got), QString());
     }
 
     // However a file is damaged, the reader answers, and soon: every
@@ -385,8 +465,9 @@
         // has to be refused.
         for (qsizetype n = 0; n <= good.size(); ++n) {
             MidiReadError e;
-            readBytes(good.left(n), &e);
+            const auto song = readBytes(good.left(n), &e);
             QVERIFY(e != MidiReadError::None || n == good.size());
+            QCOMPARE(songFault(song, e), QString());
             ++files;
         }
         // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
@@ -394,14 +475,13 @@
         for (int i = 0; i < 5000; ++i) {
             QByteArray bad = good;
             // One to four bytes are replaced. A change may hit a harmless byte or put back the
-            // value already there, so a file that still reads is no failure; only its length is
-            // then checked.
+            // value already there, so a file that still reads is no failure. Its song must then be
+            // as sound as that of any other file, and a refused one must leave nothing.
             for (int changes = 1 + int(random.bounded(4)); changes > 0; --changes)
                 bad[qsizetype(random.bounded(quint32(bad.size())))] = char(random.bounded(256));
             MidiReadError e;
             const auto song = readBytes(bad, &e);
-            if (e == MidiReadError::None)
-                QVERIFY(song.lengthNs >= 0 && song.lengthNs <= kLongestMidiNs);
+            QCOMPARE(songFault(song, e), QString());
             ++files;
         }
         // The limit covers the prefixes and the 5000 damaged files together. The count of files is
